When a fraction case in the progress test or a refused-receipt check in the receipt file test fails, the output does not say enough. The fraction failure does not tell which phase and byte counts were tried. The receipt check cannot tell a file that was read after all from a refusal of another type. Failures there should name the case and what happened instead, with the expectations unchanged.

The fraction loop runs six cases through one EXPECT_DOUBLE_EQ with nothing streamed after it. A failure therefore prints the expression in terms of c.phase, c.done and c.total, plus the two numbers. The expected number does not identify the case, because 1.0 is expected three times and 0.0 twice. The receipt checks have a different weakness. The fileError helper turns a successful read, and any error that is not a SafeFileError, into Kind::ioFailure. Its own comment has to warn that ioFailure must not be used as an expected value.

Take the "linked" identifier as an example. If the read followed the link, it would succeed, fileError would give ioFailure, and the test would fail with ioFailure against symbolicLink. That reads like a system failure, although the receipt was actually read. With the new helper, the same situation stops at ASSERT_FALSE with the words "the receipt was read". For the fractions, suppose the case of 150 of 100 gave 1.5. Today the output shows 1.5 against 1.0 and leaves me to search the table. Afterwards it also shows the phase text and "150 of 100".

I could keep fileError and return an optional kind, which would separate "no file error" from ioFailure. That still loses the reason, since a ModelPackError and a JsonError would both become an empty optional. So I let the helper do the checking itself and take the expected kind as a parameter. ModelPackError, SafeFileError and JsonError, the three alternatives of ReadError, each have a message(), so one std::visit gives the text whichever one arrives. That text goes with both the type check and the kind check, which helps because a Kind on its own probably prints as little more than a number. For the progress cases, toRawText already gives a text for a phase, so the table needs no extra name column.

Moving the assertions into a lambda has a cost: the reported line is now inside the helper, and the printed expression is the same for all three calls. SCOPED_TRACE with the identifier makes up for that. The ASSERT macros need a function that returns void, which this lambda is, and they leave only the lambda. The later checks in the test therefore still run after one of them fails, as they do with the present EXPECT_EQ calls. Asking for the error only after ASSERT_FALSE also matters, because Result::error() asserts that there is no value.

The expectations themselves stay as they are: tooLarge for "big", symbolicLink for "linked", notFound for "absent", and the same six fractions. The ioFailure warning goes away with the fallback that made it necessary, since the new helper compares a kind only when the read really gave a SafeFileError. No additional test is needed, because the change concerns what these tests say when they fail.

@@ -368,8 +368,11 @@
     const Case cases[] = {{Phase::complete, 0, 0, 1.0},        {Phase::verifying, 0, 0, 0.0},
                           {Phase::downloading, 150, 100, 1.0}, {Phase::downloading, -5, 100, 0.0},
                           {Phase::downloading, 25, 100, 0.25}, {Phase::complete, 5, -1, 1.0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ((ModelPackProgress{c.phase, c.done, c.total, std::nullopt}.fraction()), c.expected);
+    for (const Case& c : cases) {
+        // Several cases expect the same number, so a failure names the phase and the byte counts.
+        EXPECT_DOUBLE_EQ((ModelPackProgress{c.phase, c.done, c.total, std::nullopt}.fraction()), c.expected)
+            << toRawText(c.phase).toStdString() << " " << c.done << " of " << c.total;
+    }
     EXPECT_EQ(ModelPackProgress{}, (ModelPackProgress{Phase::idle, 0, 0, std::nullopt}));
 
     EXPECT_EQ(ModelPackState::installed(QStringLiteral("1.0")), ModelPackState::installed(QStringLiteral("1.0")));
@@ -407,13 +410,18 @@
     EXPECT_EQ(*read, receipt);
     EXPECT_TRUE(read->matches(validManifest()));
 
-    // Gives the kind of file error for an identifier. It falls back to ioFailure when the read
-    // succeeds or fails with another error type, so ioFailure must not be used as an expected
-    // value with this helper.
-    const auto fileError = [&](const QString& id) {
-        auto result = ModelPackReceipt::read(*folder, id);
-        const auto* error = result ? nullptr : std::get_if<SafeFileError>(&result.error());
-        return error ? error->kind : SafeFileError::Kind::ioFailure;
+    // Expects the read of an identifier to be refused with this kind of file error. A receipt that
+    // was read after all and a refusal of another error type are reported as what they are, the
+    // latter with its message. The trace names the identifier, since the reported line is the same
+    // for every call.
+    const auto expectFileError = [&](const QString& id, SafeFileError::Kind expected) {
+        SCOPED_TRACE(id.toStdString());
+        const auto result = ModelPackReceipt::read(*folder, id);
+        ASSERT_FALSE(result) << "the receipt was read";
+        const QString message = std::visit([](const auto& each) { return each.message(); }, result.error());
+        const auto* error = std::get_if<SafeFileError>(&result.error());
+        ASSERT_NE(error, nullptr) << "not a file error: " << message.toStdString();
+        EXPECT_EQ(error->kind, expected) << message.toStdString();
     };
     const QString path = temporary.path() + "/";
     {
@@ -421,12 +429,12 @@
         ASSERT_TRUE(large.open(QIODevice::WriteOnly));
         large.write(QByteArray(ModelPackReceipt::maximumFileBytes + 1, ' '));
     }
-    EXPECT_EQ(fileError("big"), SafeFileError::Kind::tooLarge);
+    expectFileError("big", SafeFileError::Kind::tooLarge);
     // The link points to the valid receipt written above, so following it would find a readable
     // file. The refusal therefore comes from the link itself.
     ASSERT_TRUE(QFile::link(path + receipt.manifestID + ".receipt.json", path + "linked.receipt.json"));
-    EXPECT_EQ(fileError("linked"), SafeFileError::Kind::symbolicLink);
-    EXPECT_EQ(fileError("absent"), SafeFileError::Kind::notFound);
+    expectFileError("linked", SafeFileError::Kind::symbolicLink);
+    expectFileError("absent", SafeFileError::Kind::notFound);
 
     // Identifiers with a space or slash, or with no characters, give a ModelPackError instead of a
     // file error such as notFound. std::get would throw if the error held the other type.
